The two display tree tests that check which object takes a tap each build the same background by hand: a 400 by 400 stage, a rectangle named "below" that covers it, and a group on top. The ring test also spells out its tap position on the turned ring as the same arithmetic in six calls. A change to either has to be repeated consistently, or the tests drift apart. Please state the shared background and that tap position once each, keeping each check and its expected result as it is.

Both tap tests start from the same scene. Each creates a `Stage` of 400 by 400, a `FilledRect` of the same size in the colour 0x00FF00, names the rectangle "below", creates a `DisplayObjectContainer` called `group`, and adds the rectangle and then the group to the stage. The statements are interleaved with the construction of the ring in one test and the card in the other, and they come in a different order, so it takes a moment to see that the two scenes are equal.

The scene carries meaning for the checks. "below" is the answer for a tap that the group's content does not take, and that works only because the rectangle covers the whole stage and lies under the group. If someone enlarges the stage in one test and forgets the rectangle, a miss near the edge lands on something other than "below", and the failure points at hit testing instead of at the setup. I want that relationship written down once, next to a comment that explains it.

The second repetition is the position on the turned ring. The expression `200 - 2 * 37` appears six times: in three `objectAt` checks, two `pointerDown` calls and one `pointerUp` call. The comment that explains 37 stands above the first check alone. All six calls mean the same point, and the checks on alpha and `mouseEnabled` depend on that: they show that the result changes while the tap stays where it is. A named point says this directly.

For the scene I add a small struct, `TapScene`, with the stage and the group, and a function `tapScene()` that fills it. Each test unpacks the result with a structured binding into `stage` and `group`, so the code after the setup keeps its names. The rectangle needs no member, because neither test touches it once it is on the stage, and the stage's child list holds a shared pointer to it. The ring test still names its group "group" itself, since its bubbling check compares that name, while the card test leaves its group unnamed as today.

I considered a gtest fixture class, but both tests would then have to become `TEST_F` under another suite name, which is a larger change than two short setups justify. I also considered wrapping `objectAt(...)->name()` together with its `EXPECT_EQ` in a helper. With three checks at the same point, a failure would then be reported at the helper's line and would not say which state of the ring broke. Leaving the `EXPECT_EQ` calls in the test body keeps the failing line useful.

The order of construction deserves some care. `VirtualLoop v` stays the first local in both tests, so the loop still exists before the stage is created and is still destroyed after it. That is why I do not move the loop into the scene. Inside `tapScene()` the rectangle is added before the group, as both tests do now. Index 0 is drawn first, so the group remains on top. The ring and the card join a group that is already on the stage, which is also what happens today.

As an example, take the tap on the turned ring. Today the call receives 200 and `200 - 2 * 37`, which is 126, and the check expects "ring" because 37 lies between the stroke radii 34 and 46. With `onRing`, the call receives the same 200 and 126 and expects the same name. After `setAlpha(0)`, the same point must give "below" in both forms, and there the answer comes from the rectangle that `tapScene()` has put under the group.

No new test is needed, because this touches only test code and the existing checks already pin the behaviour down. What matters is that they keep their expected values: "ring" once and "below" twice at the ring point, then the three events in the order mouseDown, mouseUp, click, with the targets "ring" and "group". The release at (10, 10) keeps its literal coordinates, since it is deliberately a different place from the press.

@@ -35,6 +35,23 @@
 void expectNear(Point a, Point b) {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// The part of a tap test's scene that the test goes on to work with.
+struct TapScene {
+    StagePtr stage;
+    ContainerPtr group;
+};
+
+// Builds a 400 by 400 stage covered by an object named "below", with an empty group on top of it.
+// A tap that nothing in the group takes therefore lands on "below".
+TapScene tapScene() {
+    TapScene scene{std::make_shared<Stage>(400, 400), std::make_shared<DisplayObjectContainer>()};
+    auto below = std::make_shared<FilledRect>(400, 400, Color::rgb(0x00FF00));
+    below->setName("below");
+    scene.stage->addChild(below);
+    scene.stage->addChild(scene.group);
+    return scene;
 }
 
 } // namespace
@@ -67,16 +84,11 @@
 
 TEST(DisplayTree, TapsGoToTheTopMostDrawnPixelAndBubble) {
     VirtualLoop v;
-    auto stage = std::make_shared<Stage>(400, 400);
-    auto group = std::make_shared<DisplayObjectContainer>();
+    auto [stage, group] = tapScene();
     group->setName("group");
     // A ring: its middle is transparent, so taps there go to what lies below.
     auto ring = std::make_shared<Picture>(svg("<circle cx='50' cy='50' r='40' fill='none' stroke='#000' stroke-width='12'/>", 100, 100));
     ring->setName("ring");
-    auto below = std::make_shared<FilledRect>(400, 400, Color::rgb(0x00FF00));
-    below->setName("below");
-    stage->addChild(below);
-    stage->addChild(group);
     group->addChild(ring);
     group->setPosition(100, 100);
     group->setScale(2); // the stroke's top spans local y 4 to 16: stage y 108 to 132
@@ -103,14 +115,15 @@
     group->setRotation(90);
     // The stroke covers radii 34 to 46, so 37 units above the centre, doubled by the group's
     // scale, is on the ring.
-    EXPECT_EQ(stage->objectAt(200, 200 - 2 * 37)->name(), "ring");
+    const Point onRing{200, 200 - 2 * 37};
+    EXPECT_EQ(stage->objectAt(onRing.x, onRing.y)->name(), "ring");
     // Alpha 0 and invisible objects take no taps; mouseEnabled false is transparent.
     ring->setAlpha(0);
-    EXPECT_EQ(stage->objectAt(200, 200 - 2 * 37)->name(), "below");
+    EXPECT_EQ(stage->objectAt(onRing.x, onRing.y)->name(), "below");
     // Makes the ring visible again, so that the next miss can come only from mouseEnabled.
     ring->setAlpha(0.5);
     ring->setMouseEnabled(false);
-    EXPECT_EQ(stage->objectAt(200, 200 - 2 * 37)->name(), "below");
+    EXPECT_EQ(stage->objectAt(onRing.x, onRing.y)->name(), "below");
     ring->setMouseEnabled(true);
 
     EventRecorder onGroup;
@@ -124,13 +137,13 @@
         targets.push_back(static_cast<DisplayObject*>(e.target())->name());
         targets.push_back(static_cast<DisplayObject*>(e.currentTarget())->name());
     });
-    stage->pointerDown(200, 200 - 2 * 37);
-    stage->pointerUp(200, 200 - 2 * 37);
+    stage->pointerDown(onRing.x, onRing.y);
+    stage->pointerUp(onRing.x, onRing.y);
     EXPECT_EQ(onGroup.types(), (std::vector<std::string>{"mouseDown", "mouseUp", "click"}));
     EXPECT_EQ(targets, (std::vector<std::string>{"ring", "group"}));
     // Pressed on the ring, released elsewhere: no click.
     onGroup.clear();
-    stage->pointerDown(200, 200 - 2 * 37);
+    stage->pointerDown(onRing.x, onRing.y);
     // The release lands on the object below, outside the group, so the group sees neither a
     // mouseUp nor a click.
     stage->pointerUp(10, 10);
@@ -215,14 +228,9 @@
 
 TEST(DisplayTree, SqueezedAndCollapsedObjectsTakeTapsOnlyNearWhatTheyDraw) {
     VirtualLoop v;
-    auto stage = std::make_shared<Stage>(400, 400);
-    auto below = std::make_shared<FilledRect>(400, 400, Color::rgb(0x00FF00));
-    below->setName("below");
-    auto group = std::make_shared<DisplayObjectContainer>();
+    auto [stage, group] = tapScene();
     auto card = std::make_shared<FilledRect>(100, 40, Color::rgb(0xFF0000));
     card->setName("card");
-    stage->addChild(below);
-    stage->addChild(group);
     group->addChild(card);
     card->setPivot(50, 20);
     card->setPosition(200, 200); // centred on (200, 200)
